When HOME is unset or empty, `home_directory` asks the password database for the user's entry. It returns nothing if that entry is longer than the size the system suggests for it, or if a signal interrupts the lookup. In both cases the user does have a home directory, yet callers behave as if it were unknown, and the terminfo search skips the user's own folder. Please make the fallback find the home directory in these cases too, with a sensible upper bound on the memory spent. Results for HOME and for ordinary entries must stay as they are.

With HOME unset or empty, `home_directory` calls `getpwuid_r` once, with a buffer of the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes when there is no positive suggestion. Any nonzero result from that call leads straight to `std::nullopt`. So the function treats "the buffer was too small" and "a signal arrived" exactly like "this user has no entry", although the first two say nothing about whether the entry exists.

The size from `sysconf` is the root of the trouble. POSIX describes it as a suggested initial value for the buffer, not as a maximum, and the call reports `ERANGE` when the strings of the entry do not fit. An entry with a long comment field or a long path, perhaps served from a directory service, can exceed the suggestion. `EINTR` is also a documented result of `getpwuid_r`, and it likewise only means that the question should be asked again.

The effect reaches further than this function. The terminfo search adds the user's `.terminfo` folder only when `home_directory` returns a value, so a false "unknown" silently removes that folder from the search. The user would probably see a missing or less suitable terminal description, with nothing that points to the password lookup as the reason.

A larger fixed buffer would be the smallest change, but it only moves the limit and still ignores `EINTR`. Calling `getpwuid` instead would avoid the buffer, but it returns static storage that another thread may overwrite, which gives up the reason for using the reentrant call. I therefore keep `getpwuid_r` and retry it according to its error code. The retry goes into a helper, `find_password_entry`, so that `home_directory` still reads as HOME first and the database second.

The helper takes the user, the `passwd` to fill and the buffer by reference. The buffer has to belong to the caller, because `pw_dir` points into it and must stay valid until `home_directory` has copied the string. A zero result ends the loop and reports whether `found` was set, so a user without an entry still gives `std::nullopt`. `EINTR` repeats the call with the same buffer, `ERANGE` repeats it with a larger one, and any other error gives up at once, as today.

Growth needs a bound, since a broken database module could answer `ERANGE` forever. I double the size and cap it at 1048576 bytes, which is far more than a plausible entry needs. Starting from 16384 bytes, that is at most six enlargements. The limit is checked before the doubling, so the multiplication cannot overflow. If the system itself suggests more than the cap, the first attempt still uses that suggestion, so nothing that works today is lost; only further growth is refused.

Take a suggestion of 1024 and an entry whose strings need 1500 bytes, with a home directory of `/home/long`. At present the single call returns `ERANGE` and the result is `std::nullopt`. With the retry, the call with 1024 bytes fails, the buffer grows to 2048, the second call succeeds and the result is `/home/long`. For contrast, take no suggestion and an entry that needs 500 bytes: the first call with 16384 bytes succeeds both now and afterwards, and the same directory comes back.

On success `getpwuid_r` sets `found` to the address of the structure it was given, so `home_directory` can read `entry.pw_dir` directly and needs no pointer of its own. The check for a null `pw_dir` stays. An empty `pw_dir` still comes back as an empty string, which is a separate question that I leave alone. The helper uses `std::min`, `std::size_t` and `uid_t`, so I include the headers that define them. The signature and the HOME branch do not change, so callers need no adjustment.

The existing tests already pin down the ordinary paths: a HOME value wins, and an empty or absent HOME gives the directory from the database. Those expectations should hold unchanged. The new paths are harder to test, because the function asks the real database and the real `sysconf`. A useful test would substitute `getpwuid_r` at link time and let it answer `ERANGE` until the buffer reaches a chosen size, then answer `EINTR` once before succeeding. It should also check that a permanent `ERANGE` ends in `std::nullopt` instead of a loop. Whether the test build allows such a substitution still has to be checked.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "runner/support/terminal_platform.hpp"
@@ -12,17 +15,41 @@
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+
+// The buffer first tried for a password database entry when the system
+// suggests no size.
+constexpr std::size_t kDefaultPasswordBufferBytes = 16384;
+
+// The size up to which that buffer grows. A lookup that still asks for more
+// is given up, so that a broken database cannot keep it going for ever.
+constexpr std::size_t kMaxPasswordBufferBytes = 1024 * 1024;
+
+// Sets `entry` to the password database entry of `user` and returns whether
+// there is one. The strings of `entry` lie in `buffer`, so they last only as
+// long as it is left alone. The size of `buffer` is where the lookup starts:
+// the system's suggestion is no upper limit, so the buffer grows while the
+// entry does not fit. A lookup interrupted by a signal is repeated.
+bool find_password_entry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+  for (;;) {
+    passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxPasswordBufferBytes) return false;
+    buffer.resize(std::min(buffer.size() * 2, kMaxPasswordBufferBytes));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> home_directory(const Environment& environment) {
   if (auto home = environment.get("HOME"); home && !home->empty()) return home;
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultPasswordBufferBytes);
   passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(found->pw_dir);
+  if (!find_password_entry(getuid(), entry, buffer) || entry.pw_dir == nullptr) return std::nullopt;
+  return std::string(entry.pw_dir);
 }
 
 bool path_exists(const std::string& path) {
